The tests for the data-source parsers leave parts of the results unread. A manifest's app id and name, the id and path of an installed DLC in the launcher's list, and what an unnamed info file gives for its name could all go wrong while the tests stay green. The helpers that trim a folder and recognise an id have no direct test. Please cover these, along with more combinations of info files and more places for the data file in a setup listing. Existing checks must keep their strength, and parser behaviour stays as it is.

The tests run each parser on literal text and compare what comes back, which is the right shape for this code. The weakness is in which results they compare. Several parsers fill a struct with more than one field, and a field that no check reads can be empty, swapped or untrimmed without any test failing. I want to close that gap with cases in the same style, and I leave the parsers alone.

The manifest is the clearest example. The loop that reads manifests finishes with the check on size_on_disk, but steam_app also carries app_id and name, and those two probably have no check at all. Suppose parse_app_manifest stored the value of "installdir" in name. For a game whose title equals its folder nobody would notice, and even for one where they differ, the comparisons on the folder and the size would still pass.

I therefore add a separate test for the id and the name, with its own small table. Its first row has appid 4242, name Qor and installdir "Qor Game", so the three values all differ. Under the mistaken parser above, name would come out as "Qor Game" and the row would fail against Qor. With correct parsing it gives 4242 and Qor. A second row puts installdir first, so that the result does not depend on the order of the keys.

The other two rows of that table leave out the id or the name. A manifest is refused only when it lacks an installdir that is one plain folder name, so both rows must still be accepted, and the absent field must be an empty string. I considered adding two columns to the existing manifest table instead. That table also holds refused manifests, and I would then have to state what app_id contains after a refusal. Nothing I know of promises that, so a separate test that holds accepted manifests is the more honest choice.

The launcher's list has a similar gap at its second entry. The present code checks that installs[1].is_dlc is true and stops there. The entry's app name and path go unread, although the comment beside the check says the DLC shares its game's folder. If the parser carried the first entry's name over into the second, the flag would still be true and the test would pass. The new lines expect 1400000001 and /home/deck/Games/Heroic/Qor, which pins both values to the second entry.

The bare array form is checked through its size alone. For the input with app name 1 and path /g, the present line is satisfied by any single entry, even one with both strings empty. I keep the count of 1 and then compare the name, the path and the flag. Since that entry says nothing about being a DLC, is_dlc has to stay at its default of false. The count becomes an ASSERT_EQ, because the following lines index the vector and must not run on an empty one.

For the info files, the existing name check covers escapes with a name that is present. An info file holding just a gameId of 7 is valid too, and its name should simply be empty. I add that case next to the escaped one and use ASSERT_TRUE for the parse, as the neighbouring case does. It matters because a name is something to display, whereas the id decides whether the file is usable. A parser that began to insist on a name would reject usable installs.

The choice of a game from several info files deserves three more inputs. A DLC listed before its base game must still give 100, since the order in which files are found should not matter. A lone game with id 900 and no root must give 900, which shows that an absent root is no obstacle when nothing contradicts it. Two DLCs with the roots 100 and 900 must give an empty result, because there the conflict comes from roots alone, with no base game among the files.

The listing table accepts the data file in game/ as a plain line, and a file at the top as a plain line. I add the dashed and quoted form for both, one with a size and one with a carriage return, so that stripping the decoration is exercised in those places as well as in app/. I also add tmp/gamedata.bin, which must be false. It is only one folder deep, so a reader that accepted any single folder would return true for it and fail the new row.

The two text helpers, trim_folder and all_digits, are declared for general use, and a direct test makes a failure easier to place than one seen through a larger parser. For trim_folder I pin one and two trailing backslashes, a forward slash, a folder with nothing to trim, a drive root and an empty string. C:\Qor\\ must become C:\Qor, while C:\ must stay as it is, because C: alone would mean the current folder of that drive.

For all_digits the contract is one digit or more and nothing else. The empty string is the case most easily missed, because a loop that looks for a character that is not a digit finds none and would answer true. I expect false there, and likewise for a letter in the middle, a sign, a trailing blank and a dot. I deliberately leave out blanks around a folder for trim_folder, since it may well be the caller that strips those, and I do not want to fix an assumption in a test.

All expectations follow from the declared contracts or from results that the present checks already rely on, so the new cases should pass with the parsers as they stand. They use literal strings and the same gtest macros, so no disk or registry access comes in. No existing expectation is loosened: the one line I reshape still demands exactly one entry from the bare array and then asks more of it. If a new case does fail, the parser should be checked against its contract before the expectation is touched.

@@ -10,6 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(SourceSearchText, TrimFolderKeepsADriveRoot) {
+    struct row {
+        const wchar_t* folder;
+        const wchar_t* trimmed;
+    };
+    // All separators at the end go, of either kind. A drive root keeps its own, since C: alone
+    // would mean the current folder of that drive.
+    const row rows[] = {
+        {L"C:\\Qor\\", L"C:\\Qor"},
+        {L"C:\\Qor\\\\", L"C:\\Qor"},
+        {L"D:/Games/Qor/", L"D:/Games/Qor"},
+        {L"C:\\GOG Games\\Qor", L"C:\\GOG Games\\Qor"},
+        {L"C:\\", L"C:\\"},
+        {L"", L""},
+    };
+    for (const row& r : rows) EXPECT_EQ(trim_folder(r.folder), r.trimmed) << r.folder;
+}
+
+TEST(SourceSearchText, AllDigitsNeedsADigitAndNothingElse) {
+    struct row {
+        const wchar_t* text;
+        bool digits;
+    };
+    // The empty text has no wrong character in it, and still it is no id.
+    const row rows[] = {
+        {L"1207665883", true},
+        {L"7", true},
+        {L"", false},
+        {L"12a4", false},
+        {L"-12", false},
+        {L"12 ", false},
+        {L"1.0", false},
+    };
+    for (const row& r : rows) EXPECT_EQ(all_digits(r.text), r.digits) << r.text;
+}
 
 TEST(GogKeyFolder, PathThenExeFolderThenWorkingDir) {
     struct row {
@@ -96,6 +132,29 @@
     }
 }
 
+TEST(SteamFiles, AppManifestGivesItsIdAndName) {
+    struct row {
+        const char* what;
+        const char* acf;
+        const wchar_t* app_id;
+        const wchar_t* name;
+    };
+    // The name differs from the folder here, so that one taken for the other is seen. Neither the
+    // id nor the name is needed for a manifest to be accepted; an absent one reads as empty.
+    const row rows[] = {
+        {"both", "\"AppState\" { \"appid\" \"4242\" \"name\" \"Qor\" \"installdir\" \"Qor Game\" }", L"4242", L"Qor"},
+        {"folder first", "\"AppState\" { \"installdir\" \"Qor Game\" \"name\" \"Qor\" \"appid\" \"4242\" }", L"4242", L"Qor"},
+        {"no id", "\"AppState\" { \"name\" \"Qor\" \"installdir\" \"Qor Game\" }", L"", L"Qor"},
+        {"no name", "\"AppState\" { \"appid\" \"4242\" \"installdir\" \"Qor Game\" }", L"4242", L""},
+    };
+    for (const row& r : rows) {
+        steam_app app;
+        EXPECT_TRUE(parse_app_manifest(r.acf, &app)) << r.what;
+        EXPECT_EQ(app.app_id, r.app_id) << r.what;
+        EXPECT_EQ(app.name, r.name) << r.what;
+    }
+}
+
 TEST(GogInfo, GameAndItsDlcs) {
     struct row {
         const char* what;
@@ -128,6 +187,10 @@
     gog_info name;
     ASSERT_TRUE(parse_goggame_info("{\"name\": \"Q\\u00f6r \\\"x\\\"\", \"gameId\": \"7\"}", &name));
     EXPECT_EQ(name.name, L"Q\u00f6r \"x\"");
+    // The id is what makes a file usable; without a name it is accepted, and the name is empty.
+    gog_info unnamed;
+    ASSERT_TRUE(parse_goggame_info("{\"gameId\": \"7\"}", &unnamed));
+    EXPECT_EQ(unnamed.name, L"");
 
     // The fields are game id, root game id and name. A root equal to the game's own id marks a
     // base game, a different one marks a DLC of that root.
@@ -144,6 +207,11 @@
     // Game 900 names no root, yet it still counts as a different game from 100.
     EXPECT_EQ(game_id_of_infos({game, other_game}), L"");
     EXPECT_EQ(game_id_of_infos({}), L"");
+    // Alone, the same game 900 is the answer. The order of the files does not matter, and two DLCs
+    // with different roots leave the answer open without any base game among them.
+    EXPECT_EQ(game_id_of_infos({other_game}), L"900");
+    EXPECT_EQ(game_id_of_infos({dlc, game}), L"100");
+    EXPECT_EQ(game_id_of_infos({dlc, other_dlc}), L"");
 }
 
 TEST(HeroicInstalled, EveryInstalledProductWithItsPath) {
@@ -166,8 +234,15 @@
     // A DLC is returned with its flag set, even though it shares its game's folder; leaving it out
     // is up to the caller.
     EXPECT_TRUE(installs[1].is_dlc);
-    // A bare array is accepted as well as an object with an "installed" list.
-    EXPECT_EQ(parse_heroic_installed("[{\"appName\": \"1\", \"install_path\": \"/g\"}]").size(), 1u);
+    EXPECT_EQ(installs[1].app_name, L"1400000001");
+    EXPECT_EQ(installs[1].install_path, L"/home/deck/Games/Heroic/Qor");
+    // A bare array is accepted as well as an object with an "installed" list. An entry that does
+    // not say whether it is a DLC is none.
+    const std::vector<heroic_install> bare = parse_heroic_installed("[{\"appName\": \"1\", \"install_path\": \"/g\"}]");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].app_name, L"1");
+    EXPECT_EQ(bare[0].install_path, L"/g");
+    EXPECT_FALSE(bare[0].is_dlc);
     EXPECT_TRUE(parse_heroic_installed("{\"installed\": []}").empty());
     EXPECT_TRUE(parse_heroic_installed("{\"installed\": [{\"install_path\": \"/g\"").empty());
     EXPECT_TRUE(parse_heroic_installed("").empty());
@@ -194,6 +269,9 @@
         {" - \"app/gamedata.bin\" (702 MiB)\r\n - \"app/qor.cfg\"\r\n", true},
         {"tmp/x.dll\ngame/gamedata.bin\n", true},
         {"gamedata.bin\n", true},
+        {" - \"gamedata.bin\" (702 MiB)\n", true},
+        {" - \"game/gamedata.bin\"\r\n", true},
+        {" - \"tmp/gamedata.bin\"\n", false},
         {" - \"app/data/gamedata.bin.bak\"\n - \"app/sub/gamedata.bin\"\n", false},
         {" - \"app/witcher.exe\"\n", false},
         {"", false},
